The capability tests for the driver library do not read the paper lists the way an application does. They pass one oversized buffer to several list queries, so an entry written past the announced count goes unnoticed. The paper names are only counted, never fetched. No test here removes a stored custom paper and looks at the lists again. Please have the tests fetch paper and bin lists in a buffer sized from the announced count and notice writes just behind it. They should also check that codes, sizes and names describe the same paper, including after stored papers are added and deleted.

The spooler contract for a list capability has two steps: a null output returns the entry count, the caller allocates room for that many entries, and a second call fills it. The tests check the two halves separately. They compare the null-output count with a number, and they pass a roomy buffer to the filling call, but nothing ties the size of the buffer to the count that the library announced.

In the custom paper test the buffer is `64 * 2 * 40`, which is 5120 bytes, and it serves `DC_PAPERS`, `DC_PAPERSIZE` and `DC_BINS` in turn. With one stored paper, `DC_PAPERS` should write 29 codes of two bytes, so 58 bytes. If the library returned 29 but wrote a thirtieth code, bytes 58 and 59 would change inside a buffer that has room for them, and every present expectation would still hold. A real caller that allocated 58 bytes would have its heap damaged.

The names are the weakest of the three lists. `DC_PAPERNAMES` is only asked for with a null output, so the test sees the number 29 and no text. It is also the list with the largest entries: 64 wide characters, or 128 bytes, per paper. A mistake in the slot size would do the most damage there, and the present lines would not notice it.

The three lists are parallel by contract: entry i of each describes the same paper. The present code relies on this through byte offsets written out by hand, such as `2 * 28` for a code and `8 * 28 + 4` for a height. The comparison with `paperconf` repeats the same arithmetic with its own pair of buffers and its own search loop. The knowledge of the layout is therefore spread over two tests, and neither of them covers names.

I put the two-step query into one fixture helper, `readList`. It asks for the count, allocates exactly the bytes for that count plus a guard area filled with 0xEE, asks again, requires the same count, and then requires every guard byte to be unchanged. Only after that does it trim the guard, so the size of the returned vector is itself the entry count times the entry size.

The guard is 128 bytes, one name slot, because that is the largest entry among the lists read here. For the codes with one stored paper, the buffer becomes 58 bytes of list and 128 of guard, 186 in all. The extra code from my example lands on bytes 58 and 59, and the check fails at byte 58 unless the stray value happens to equal the fill. The names take 3712 bytes of list and 3840 with the guard, so one whole extra name still falls inside memory that the test owns. An overrun larger than that could still escape, but one entry too many is the likely mistake.

The failure value needs care. `DrvDeviceCapabilities` returns a `DWORD`, and failure reads as 0xFFFFFFFF. Multiplied by an entry size, it would ask for an enormous allocation and end the test with an exception that says nothing useful. The helper therefore rejects that value before it computes any size, and the message carries the capability number.

On top of that, `readPapers` fetches the three paper lists, requires equal counts and combines each position into a small `Paper` value with code, width, height and name. I prefer this to widening the hand-written offsets to a third list, because a test can then say that `papers[28].width` is 1000 without repeating the layout. The name is read up to its terminator or the end of its slot, since a name that fills the slot has no terminator.

Both helpers use fatal assertions, so they return `void` and fill a reference parameter. A fatal assertion leaves only the function it stands in. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test stops there instead of indexing into a list that was never filled.

The expectations of the custom paper test all survive: 29 entries, code 9 with 2100 by 2970 at index 1, and code 288 with 1000 by 1480 at index 28. The count of names is still compared with 29, now through the equal-count check. The bins keep their three values 7, 259 and 4. In the table of answers without a buffer I add `DC_PAPERSIZE` and `DC_PAPERNAMES` with 28 beside `DC_PAPERS`, because the null query is the first step of the same contract for all three.

I am careful about what to expect from the name text. The paper is stored under "Label", while the record passed with it holds only the letter L. Which of the two the library reports still has to be checked, so the test requires only that the name starts with L, which holds for both. I also expect no particular text for the built-in papers, because their names probably come from a resource library that is not loaded in this fixture.

A new test follows stored papers through their life. It reads the 28 built-in papers, stores Label with code 288 and Card with code 289, and expects 30 entries with the built-in codes and sizes still in their places. It then deletes Label and expects 29 entries, no code 288, and Card still present with its size and name. I look the stored papers up by code there, because the contract I want to pin down is that the lists agree with each other and not the order in which two stored papers appear.

The size of Card follows the same conversion as Label. At 600 dots to the inch, 3543 dots are 1499.87 tenths of a millimetre and 4724 dots are 1999.83, so the expected values are 1500 and 2000. Label's 2362 dots are 999.91 and are already expected as 1000, so Card asks for no rounding that the existing check does not rely on. Card also lies between the smallest and largest extents that the table of answers expects.

The `paperconf` comparison can use the same helper. It loses its two 64-entry buffers and its search loop and looks up each code with `findPaper`, which returns null when the code is absent. The assertion on that pointer does the work of the present `ASSERT_LT`, so a missing paper still stops the test before any size is read. The skip when the tool is missing stays first, and the tolerance of 0.1 mm stays as it is. The one new header is `<algorithm>`, for the search in `findPaper`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,62 @@
     static F* entry(const char* name)
     {
         return reinterpret_cast<F*>(dlsym(module_, name));
+    }
+
+    // One position of the three parallel paper lists, with the size in tenths of a millimetre.
+    struct Paper {
+        WORD code;
+        DWORD width;
+        DWORD height;
+        std::u16string name;
+    };
+    static constexpr size_t kNameLength = 64;
+    static constexpr size_t kNameSize = kNameLength * sizeof(WCHAR);
+
+    // Asks for the count, then for the entries in a buffer of just that many, as callers do. The
+    // guard behind the list is one name long, the largest entry, so one entry too many is seen here.
+    static void readList(const char16_t* deviceName, WORD capability, size_t entrySize, std::vector<BYTE>& list)
+    {
+        auto caps = entry<decltype(DrvDeviceCapabilities)>("DrvDeviceCapabilities");
+        ASSERT_NE(caps, nullptr);
+        std::u16string device(deviceName);
+        const DWORD count = caps(nullptr, device.data(), capability, nullptr, nullptr);
+        // The failure answer would otherwise pass for a huge count.
+        ASSERT_NE(count, 0xFFFFFFFFu) << capability;
+        const size_t used = count * entrySize;
+        list.assign(used + kNameSize, 0xEE);
+        ASSERT_EQ(caps(nullptr, device.data(), capability, list.data(), nullptr), count) << capability;
+        for (size_t i = used; i < list.size(); ++i) ASSERT_EQ(list[i], 0xEE) << capability << " at byte " << i;
+        list.resize(used);
+    }
+
+    static void readPapers(const char16_t* deviceName, std::vector<Paper>& papers)
+    {
+        std::vector<BYTE> codes, sizes, names;
+        ASSERT_NO_FATAL_FAILURE(readList(deviceName, DC_PAPERS, 2, codes));
+        ASSERT_NO_FATAL_FAILURE(readList(deviceName, DC_PAPERSIZE, 8, sizes));
+        ASSERT_NO_FATAL_FAILURE(readList(deviceName, DC_PAPERNAMES, kNameSize, names));
+        const size_t count = codes.size() / 2;
+        ASSERT_EQ(sizes.size() / 8, count);
+        ASSERT_EQ(names.size() / kNameSize, count);
+        papers.clear();
+        for (size_t i = 0; i < count; ++i) {
+            Paper paper{ps::le16(&codes[2 * i]), ps::le32(&sizes[8 * i]), ps::le32(&sizes[8 * i + 4]), {}};
+            // A name that fills its slot has no terminator, so the slot bounds the read.
+            for (size_t c = 0; c < kNameLength; ++c) {
+                auto unit = static_cast<WCHAR>(ps::le16(&names[kNameSize * i + 2 * c]));
+                if (unit == u'\0') break;
+                paper.name += unit;
+            }
+            papers.push_back(std::move(paper));
+        }
+    }
+
+    // Null when no paper has the code.
+    static const Paper* findPaper(const std::vector<Paper>& papers, WORD code)
+    {
+        auto it = std::find_if(papers.begin(), papers.end(), [code](const Paper& p) { return p.code == code; });
+        return it == papers.end() ? nullptr : &*it;
     }
 
     // Declared before the world, so the root is in place while the world is built and is still
@@ -121,30 +178,28 @@
     CUSTOMPAPER label{2362, 3496, {u'L'}, 0, 0, 288, 1, 2362.f, 3496.f};
     ASSERT_TRUE(store.Add(u"Label", &label, 0));
 
-    // One buffer serves several queries, so the values read after each call belong to that call
-    // alone.
-    std::vector<BYTE> out(64 * 2 * 40, 0);
-    ASSERT_EQ(caps(nullptr, device, DC_PAPERS, out.data(), nullptr), 29u);
-    EXPECT_EQ(ps::le16(out.data() + 2), 9);
-    // Codes take two bytes each. The 28 built-in papers come first, so the user's paper is at
-    // index 28.
-    EXPECT_EQ(ps::le16(out.data() + 2 * 28), 288);
-    ASSERT_EQ(caps(nullptr, device, DC_PAPERSIZE, out.data(), nullptr), 29u);
-    EXPECT_EQ(ps::le32(out.data() + 8), 2100u);      // A4
-    EXPECT_EQ(ps::le32(out.data() + 12), 2970u);
-    // Each size is a pair of 32-bit numbers, width before height, so paper n starts at byte 8 * n,
-    // in the same order as the codes.
-    EXPECT_EQ(ps::le32(out.data() + 8 * 28), 1000u);  // Label
-    EXPECT_EQ(ps::le32(out.data() + 8 * 28 + 4), 1480u);
-    EXPECT_EQ(caps(nullptr, device, DC_PAPERNAMES, nullptr, nullptr), 29u);
+    std::vector<Paper> papers;
+    ASSERT_NO_FATAL_FAILURE(readPapers(device, papers));
+    ASSERT_EQ(papers.size(), 29u);
+    EXPECT_EQ(papers[1].code, 9);  // A4
+    EXPECT_EQ(papers[1].width, 2100u);
+    EXPECT_EQ(papers[1].height, 2970u);
+    // The 28 built-in papers come first, so the user's paper is at index 28.
+    EXPECT_EQ(papers[28].code, 288);
+    EXPECT_EQ(papers[28].width, 1000u);
+    EXPECT_EQ(papers[28].height, 1480u);
+    // The record and the store's name for it both begin with this letter.
+    EXPECT_TRUE(papers[28].name.starts_with(u'L'));
     // The user's paper is not counted as ready media, so this stays at 28 while DC_PAPERS rises to
     // 29.
     EXPECT_EQ(caps(nullptr, device, DC_MEDIAREADY, nullptr, nullptr), 28u);
 
-    ASSERT_EQ(caps(nullptr, device, DC_BINS, out.data(), nullptr), 3u);
-    EXPECT_EQ(ps::le16(out.data()), 7);
-    EXPECT_EQ(ps::le16(out.data() + 2), 259);
-    EXPECT_EQ(ps::le16(out.data() + 4), 4);
+    std::vector<BYTE> bins;
+    ASSERT_NO_FATAL_FAILURE(readList(device, DC_BINS, 2, bins));
+    ASSERT_EQ(bins.size(), 2u * 3);
+    EXPECT_EQ(ps::le16(bins.data()), 7);
+    EXPECT_EQ(ps::le16(bins.data() + 2), 259);
+    EXPECT_EQ(ps::le16(bins.data() + 4), 4);
     // The low word is the width and the high word the length: 76.2 mm by 127.0 mm.
     EXPECT_EQ(caps(nullptr, device, DC_MINEXTENT, nullptr, nullptr), MAKELONG(762, 1270));
     EXPECT_EQ(caps(nullptr, device, DC_DUPLEX, nullptr, nullptr), 1u);
@@ -181,7 +236,8 @@
     const char16_t* special = u"Tavrin KQP3310 Series PCL";
     // 0x0DE4086F packs 2159 in the low word and 3556 in the high word, so the largest paper is
     // 215.9 mm by 355.6 mm. The count of 28 holds only while no custom paper is stored.
-    for (const Case& c : {Case{DC_PAPERS, colour, 28}, Case{DC_MINEXTENT, colour, 0x04F602FA},
+    for (const Case& c : {Case{DC_PAPERS, colour, 28}, Case{DC_PAPERSIZE, colour, 28},
+                          Case{DC_PAPERNAMES, colour, 28}, Case{DC_MINEXTENT, colour, 0x04F602FA},
                           Case{DC_MAXEXTENT, colour, 0x0DE4086F}, Case{DC_BINS, colour, 3}, Case{DC_DUPLEX, colour, 1},
                           Case{DC_DUPLEX, special, 0}, Case{DC_NUP + 1, colour, 0xFFFFFFFF},
                           Case{0xFFFF, colour, 0xFFFFFFFF}}) {
@@ -191,25 +247,52 @@
     }
 }
 
+TEST_F(DriverUiLibrary, PaperListsFollowTheStoredPapers)
+{
+    const char16_t* device = u"VEXO KRM7300ADN Series";
+    std::vector<Paper> builtIn, papers;
+    ASSERT_NO_FATAL_FAILURE(readPapers(device, builtIn));
+    ASSERT_EQ(builtIn.size(), 28u);
+
+    ASSERT_TRUE(ResetSettingsFile());
+    CusPaperSettingStore store;
+    CUSTOMPAPER label{2362, 3496, {u'L'}, 0, 0, 288, 1, 2362.f, 3496.f};
+    // 3543 and 4724 dots at 600 to the inch are 150 mm and 200 mm.
+    CUSTOMPAPER card{3543, 4724, {u'C'}, 0, 0, 289, 1, 3543.f, 4724.f};
+    ASSERT_TRUE(store.Add(u"Label", &label, 0));
+    ASSERT_TRUE(store.Add(u"Card", &card, 0));
+    ASSERT_NO_FATAL_FAILURE(readPapers(device, papers));
+    ASSERT_EQ(papers.size(), 30u);
+    // Stored papers do not move the built-in ones.
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+        EXPECT_EQ(papers[i].code, builtIn[i].code) << i;
+        EXPECT_EQ(papers[i].width, builtIn[i].width) << i;
+        EXPECT_EQ(papers[i].height, builtIn[i].height) << i;
+    }
+    EXPECT_NE(findPaper(papers, 288), nullptr);
+    EXPECT_NE(findPaper(papers, 289), nullptr);
+
+    // The paper that stays must keep its own size and name when the other one goes.
+    ASSERT_TRUE(store.Delete(u"Label"));
+    ASSERT_NO_FATAL_FAILURE(readPapers(device, papers));
+    ASSERT_EQ(papers.size(), 29u);
+    EXPECT_EQ(findPaper(papers, 288), nullptr);
+    const Paper* left = findPaper(papers, 289);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->width, 1500u);
+    EXPECT_EQ(left->height, 2000u);
+    EXPECT_TRUE(left->name.starts_with(u'C'));
+}
+
 // The sizes of A4, Letter and Legal, in tenths of a millimetre, against Debian's paper table.
 TEST_F(DriverUiLibrary, PaperSizesAgreeWithPaperconf)
 {
     if (std::system("paperconf -p a4 >/dev/null 2>&1") != 0) GTEST_SKIP() << "libpaper-utils";
-    auto caps = entry<decltype(DrvDeviceCapabilities)>("DrvDeviceCapabilities");
-    ASSERT_NE(caps, nullptr);
-    WCHAR device[] = u"VEXO KRM7300ADN Series";
-    // Room for 64 papers, at two bytes for a code and eight for a size.
-    std::vector<BYTE> codes(2 * 64), sizes(8 * 64);
-    DWORD count = caps(nullptr, device, DC_PAPERS, codes.data(), nullptr);
-    // Both lists must have the same length, because an index found among the codes is used to read
-    // the sizes.
-    ASSERT_EQ(caps(nullptr, device, DC_PAPERSIZE, sizes.data(), nullptr), count);
+    std::vector<Paper> papers;
+    ASSERT_NO_FATAL_FAILURE(readPapers(u"VEXO KRM7300ADN Series", papers));
     for (auto [code, name] : {std::pair<WORD, const char*>{9, "a4"}, {1, "letter"}, {5, "legal"}}) {
-        DWORD i = 0;
-        while (i < count && ps::le16(codes.data() + 2 * i) != code) ++i;
-        // When the code is absent the search stops at count, and reading sizes at that index would
-        // give a paper that does not exist.
-        ASSERT_LT(i, count) << name;
+        const Paper* paper = findPaper(papers, code);
+        ASSERT_NE(paper, nullptr) << name;
         std::string command = std::string("paperconf -p ") + name + " -s -m";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
@@ -222,8 +305,8 @@
         ASSERT_EQ(read, 2) << name;
         // Tenths are turned into millimetres, 2100 into 210.0, and the tolerance of 0.1 absorbs
         // rounding on either side.
-        EXPECT_NEAR(ps::le32(sizes.data() + 8 * i) / 10.0, width, 0.1) << name;
-        EXPECT_NEAR(ps::le32(sizes.data() + 8 * i + 4) / 10.0, height, 0.1) << name;
+        EXPECT_NEAR(paper->width / 10.0, width, 0.1) << name;
+        EXPECT_NEAR(paper->height / 10.0, height, 0.1) << name;
     }
 }
 
